A vehicle that sends its lidar target only when it changes can lose its recording. If the driver fails just as the request is handled, or the file cannot be opened or takes no records, the request is forgotten, and a driver that becomes ready again does not start it. After two failed requests the handler may even start the older one, under the wrong flight id. The vehicle's latest request should stand until its records reach the file, the vehicle withdraws it or its recording is stopped. A driver becoming ready should start it, or try it again after a failed start.

The handler already accepts that a vehicle may ask only once. When a target arrives and the state is not STATE_READY, handle_lidar_target_state stores the address and the flight id in _waiting, and on_init starts that recording when a driver becomes ready. The comment in on_init gives the reason: a vehicle that sends its target only when it changes asks once. The same reason applies to every other way a start can come to nothing, but the present code does not carry it that far.

The first hole is between two holds of the lock. The message handler locks, sees STATE_READY, leaves waits false and unlocks. It then logs the start and calls start, which locks again and enters start_locked. If a driver thread reports an error in between, start_locked finds another state and returns. At that point _waiting has not been set, because only the not-ready branch sets it. The log says that the recording starts, yet no recording exists and no request is kept.

The second hole needs no unlucky timing. A target that arrives in STATE_READY goes straight to start without being stored. If the path is too long or _writer.open fails, start_locked returns with the state still ready, and its comment promises that the waiting request is untouched. For a direct request that means _waiting is as empty as before. The next on_init has nothing to retry, although the same request would have been kept had it arrived a moment before the driver.

That untouched request can also be the wrong one. Suppose flight 7 is requested with no driver, so _waiting holds 7. The driver becomes ready, the open fails, and 7 stays. The vehicle then asks for flight 8 in STATE_READY, and this open fails too. The present code never writes 8 into _waiting, so when the driver comes back and the directory is writable again, on_init copies 7 and records under the old flight id. With the new code the request for 8 replaces 7 before the open is tried, and the same on_init starts flight 8.

The third hole is the full disk. start_locked clears _waiting as soon as the file is open, but its own comment says that a full disk may only show at the first write. When that happens, end_if_write_failed finds the writer closed and ended_empty true, and calls it a start that failed, told like the others. By then the request is gone, so it is not treated like a failed open from on_init, which leaves _waiting set.

I want one rule instead of a special case per hole. The vehicle's latest request is stored before anything is tried, and it stays until records of it have reached the file, until the vehicle withdraws it, or until its recording is stopped. _waiting can already express this. It is an optional holding exactly the two values a start needs, so no new member is required, only a different moment for setting and clearing it.

The natural place for the first half is start. It can take the lock once, return if a recording is running, store the request, and then either call start_locked or leave the request for on_init. The decision and the action then share one hold of the lock. A driver event comes wholly before it, in which case the request waits, or wholly after it, in which case the recording is already open or its failure has left the request in place. handle_lidar_target_state becomes simpler, because it only calls start and sends the state.

A smaller fix would be to set _waiting inside start_locked when the state is not ready. That closes the timing hole but leaves both failure cases and the stale flight id. Another option is to retry from write_due_records, which the main thread calls now and then. I decide against it, because such attempts would need a pace of their own and the handler has nothing to hold one. A driver becoming ready is already a retry point, and a vehicle that repeats its target still triggers an attempt with each message.

The second half belongs in end_if_write_failed, since that is where the handler learns what the writer achieved. Today it asks wrote_records only while _start_failing is set. I make it ask for any running recording, clear _waiting when the answer is yes, and keep the "Recording started" line for the case where an earlier start had failed. If the same write both stores a whole record and then ends the file, the request still counts as carried out, and the later branch ends the recording as it does now.

Because _waiting now stays set while a fresh recording has no records yet, stop has to clear it. Otherwise a recording stopped before its first record would come back at the next on_init. I clear it before the check of _recording. A failed write on a driver thread may close the file after the caller has looked at _recording and before stop gets the lock, and in that case the request must go as well. finish_recording calls stop only for an open recording, so a request without one stays in place, and its comment needs to say that more exactly.

Withdrawal needs no new logic. The branch for write_enabled equal to 0 already resets _waiting under the lock, and this now also covers a request whose start failed. After the reset, on_init finds no request to start, so the following look at _recording is reliable. Only the comment is too narrow, since it speaks of a request that waits for a driver.

The log texts stay the same, and the limiters still decide when the lines for failures and for a missing driver appear. What shifts is when two of the lines are chosen. "Start recording" is logged only when the state is ready under the same lock that starts the recording, so it no longer appears for a request that ends up waiting. The warning that no driver is ready is no longer given when on_init has just started a recording between the two looks at _recording. In that narrow case the vehicle simply gets a state report, which is true. _start_failing is also read under the lock now, where driver threads change it.

For a plain example, take STATE_READY, a target for flight 8 and a data directory that cannot be written. Under both versions the open fails, one error line is due, and the state sent is 2. Then the directory becomes writable and a driver calls on_init. At present _waiting is empty and the state remains 2 until another target arrives. With the new code _waiting holds flight 8, start_locked opens the file, and get_state gives 3.

Tests should pin down the cases that need no thread interleaving. One is a failed open followed by on_init, which must record the requested flight. Another is two failed requests for different flights, where the later one must be recorded. A third is a failed start followed by write_enabled 0 and on_init, which must stay at state 2. A first write that fails with no record in the file deserves the same check as the failed open. Finally, a recording stopped before any record was due must not return at the next on_init, which guards the reset in stop.

@@ -4,6 +4,9 @@
  * start and stop the recording, and incoming data goes to the writer, after which
  * end_if_write_failed brings the handler in line with what the writer achieved. The recording flag
  * is separate from the reported state, so a driver that fails or restarts does not close the file.
+ * The vehicle's latest request to record stands in _waiting until records of it have reached the
+ * file, the vehicle withdraws it or its recording is stopped. A driver that becomes ready starts
+ * the request that stands, whether it had no driver before or its start has failed.
  * One mutex guards the state and the writer; methods that lock it must not be called with it held.
  */
 #include "orvanta/lidar/lidar_handler/lidar_handler.h"
@@ -68,16 +71,17 @@
     // set before the waiting recording starts below.
     _metadata["dev_vendor"] = std::string(vendor);
     _metadata["dev_model"] = std::string(model);
-    // A recording the vehicle asked for while no driver was ready starts
-    // now: a vehicle that sends its target only when it changes asks once.
+    // A recording the vehicle asked for while no driver was ready, or whose
+    // start failed (no file, or no record in it), starts now: a vehicle that
+    // sends its target only when it changes asks once.
     if (!_recording && _waiting) {
         const Waiting waiting = *_waiting;
         _state.hardware_id = _target_hardware_id;
         if (!_start_failing) {
             spdlog::info("{}: Start recording, flight_id={}", _name, waiting.flight_id);
         }
-        // The lock is already held, so start() would lock the same mutex twice. A failed start
-        // leaves _waiting set, and the next on_init tries again.
+        // The lock is already held, so start() would lock the same mutex twice. _waiting stays set
+        // until records are written, so after a failed start the next on_init tries again.
         start_locked(waiting.ornet_addr, waiting.flight_id);
     }
 }
@@ -120,14 +124,19 @@
     end_if_write_failed();
 }
 
-// Call with _lock held, after a write. It settles two things: whether a recording that had trouble
-// starting has now reached the disk, and whether the writer has closed its file by itself, in
-// which case the recording is over here too.
+// Call with _lock held, after a write. It settles two things: whether records of the recording have
+// reached its file, which carries out the vehicle's request and ends any trouble with starting, and
+// whether the writer has closed its file by itself, in which case the recording is over here too.
 void LidarHandler::end_if_write_failed() {
-    if (_recording && _start_failing && _writer.wrote_records()) {
-        // The recording that failed to start before is on the disk now.
-        _start_failing = false;
-        spdlog::info("{}: Recording started, writing {}", _name, _writer.path());
+    if (_recording && _writer.wrote_records()) {
+        // From here on the request has its file. Should a later write fail, the recording was cut
+        // short rather than never started, and the vehicle's next target may start another.
+        _waiting.reset();
+        if (_start_failing) {
+            // The recording that failed to start before is on the disk now.
+            _start_failing = false;
+            spdlog::info("{}: Recording started, writing {}", _name, _writer.path());
+        }
     }
     if (!_recording || _writer.is_open()) {
         return;
@@ -143,7 +152,8 @@
         return;
     }
     // Nothing could be recorded (a full disk): a start that failed, told
-    // like the others.
+    // like the others. As after those, the request still stands in _waiting,
+    // so the next on_init tries it again.
     _start_failing = true;
     // The log limiter decides by the clock whether the line may appear and fills in how many were
     // suppressed. Since starts are retried, an unlimited line would repeat with every attempt.
@@ -173,40 +183,15 @@
         if (_recording) {
             return;
         }
-        bool waits = false;
-        {
-            std::lock_guard<std::mutex> lock(_lock);
-            if (_state.state != STATE_READY) {
-                // No driver yet, or one that cannot be made (no thread for
-                // it): the recording starts once a driver is ready.
-                _waiting = Waiting{target.ornet_addr, target.flight_id};
-                waits = true;
-            }
-        }
-        if (waits) {
-            uint64_t held_back = 0;
-            if (_no_driver_log.allow(_clock(), held_back)) {
-                spdlog::warn("{}: Recording of flight_id={} waits for the lidar: no driver is ready yet{}", _name,
-                             target.flight_id,
-                             held_back == 0 ? "" : fmt::format(" ({} similar lines not printed)", held_back));
-            }
-            send_lidar_state();
-            return;
-        }
-        // Retries after a failed start stay silent here; end_if_write_failed announces the
-        // recording once records are written.
-        if (!_start_failing) {
-            spdlog::info("{}: Start recording, flight_id={}", _name, target.flight_id);
-        }
-        // The state is sent whether or not the start succeeded, so the vehicle learns of a failure
-        // by not seeing the recording state.
+        // The request is noted and acted on in there. The state is sent whatever came of it, so the
+        // vehicle learns of a failure, or of a missing driver, by not seeing the recording state.
         start(target.ornet_addr, target.flight_id);
         send_lidar_state();
     } else {
         {
             std::lock_guard<std::mutex> lock(_lock);
-            // Withdraws a request that still waits for a driver; otherwise a later on_init would
-            // start a recording the vehicle no longer wants.
+            // Withdraws the request, whether it still waits for a driver or its start has failed;
+            // otherwise a later on_init would start a recording the vehicle no longer wants.
             _waiting.reset();
         }
         if (_recording) {
@@ -217,16 +202,45 @@
     }
 }
 
+// Notes the vehicle's request and acts on it within one hold of the lock. A driver event therefore
+// comes either before, and the request waits for the next on_init, or after, and it finds the
+// recording running or the request still noted. It cannot slip in between and lose the request.
 void LidarHandler::start(uint32_t ornet_addr, uint32_t flight_id) {
-    std::lock_guard<std::mutex> lock(_lock);
-    start_locked(ornet_addr, flight_id);
-}
-
-// Call with _lock held. Every failure returns with the state still ready and the waiting request
-// untouched, which is what makes another attempt possible.
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        // A driver that became ready since the message handler looked may have started the request
+        // that stood before. That recording is left alone, as for any repeated request.
+        if (_recording) {
+            return;
+        }
+        // Noted before anything is tried, and in place of an older request: whatever goes wrong
+        // from here on, the next on_init starts the flight the vehicle named last.
+        _waiting = Waiting{ornet_addr, flight_id};
+        if (_state.state == STATE_READY) {
+            // Retries after a failed start stay silent here; end_if_write_failed announces the
+            // recording once records are written.
+            if (!_start_failing) {
+                spdlog::info("{}: Start recording, flight_id={}", _name, flight_id);
+            }
+            start_locked(ornet_addr, flight_id);
+            return;
+        }
+    }
+    // No driver yet, or one that cannot be made (no thread for it): the
+    // recording starts once a driver is ready.
+    uint64_t held_back = 0;
+    if (_no_driver_log.allow(_clock(), held_back)) {
+        spdlog::warn("{}: Recording of flight_id={} waits for the lidar: no driver is ready yet{}", _name,
+                     flight_id,
+                     held_back == 0 ? "" : fmt::format(" ({} similar lines not printed)", held_back));
+    }
+}
+
+// Call with _lock held and the request noted in _waiting. The request stays there whatever comes of
+// the start, and every failure returns with the state still ready, which is what makes another
+// attempt possible, be it by the vehicle's next target or by the next on_init.
 void LidarHandler::start_locked(uint32_t ornet_addr, uint32_t flight_id) {
-    // Checked again although the message handler has looked already: it released the lock in
-    // between, and a driver event may have changed the state.
+    // No file is opened without a ready driver; the request then waits for one.
     if (_state.state != STATE_READY) {
         return;
     }
@@ -248,8 +262,8 @@
         }
         return;
     }
-    // A successful open does not clear _start_failing, because a full disk may show itself at the
-    // first write; end_if_write_failed clears it when records have been written.
+    // A successful open clears neither _start_failing nor _waiting, because a full disk may show
+    // itself at the first write; end_if_write_failed clears both when records have been written.
     if (!_writer.open(path, _metadata)) {
         _start_failing = true;
         uint64_t held_back = 0;
@@ -261,11 +275,15 @@
     }
     _state.state = STATE_RECORDING;
     _recording = true;
+}
+
+void LidarHandler::stop() {
+    std::lock_guard<std::mutex> lock(_lock);
+    // The recording is ended on purpose, so its request ends with it, even if
+    // no record was written yet. This comes before the check below: a failed
+    // write on a driver's thread may have closed the file since the caller
+    // looked, and the next on_init must not start the recording again.
     _waiting.reset();
-}
-
-void LidarHandler::stop() {
-    std::lock_guard<std::mutex> lock(_lock);
     // A driver event during the recording may have moved the state away from
     // 3; the file is closed all the same, so the next recording gets a file of
     // its own.
@@ -337,7 +355,8 @@
     }
 }
 
-// Closes an open recording but leaves a waiting request in place.
+// Closes an open recording, and its request ends with it. Without an open recording, a request that
+// waits for a driver or for another attempt is left in place.
 void LidarHandler::finish_recording() {
     if (_recording) {
         stop();
